The backup benchmarks say start-up must not be slowed, yet the one start-up step they time is the stamp. Start-up also takes the daily safety copy, which on the first start of a day copies the whole database directory. Time that call both when the day has no copy yet and when it already has one, and have the benchmark fail if the later start copies again.

The opening comment states the goal that start-up must not be slowed, but the only start-up work measured is in BM_StartStamp, which loops over app::noteSessionStart(). The program also calls app::BackupDaily at start-up, with app::kBackupBasePath. That call makes the day's copy when there is none and otherwise should leave the existing one alone. The first case is probably by far the heaviest thing start-up does on a large unit. The second is what any further start on the same day pays. Neither has a figure today, so a slowdown in either would go unnoticed here.

I time the two cases as separate benchmarks because their costs have different scales. A single loop over BackupDaily would copy on its first iteration and skip on the others, and the average would describe neither. BM_FirstStartOfTheDay therefore removes the day's copy before each iteration with the timer paused, so every timed call has a copy to make. I considered moving the date forward with data::setToday instead. That would leave one more full copy on disk per iteration and a changed date for the benchmarks that run afterwards, so removing one known directory is cleaner. app::backupDirectory gives that directory for data::today(), and unit() has to run first because it probably sets up the date and the home directory that the path depends on.

BM_LaterStartOfTheDay calls BackupDaily once before the loop. This makes it correct when it is selected alone, and harmless when the first-start benchmark has already left a copy. It then remembers the copy directory's last write time and compares it after the loop. A different time means the directory was rebuilt, so the benchmark reports an error instead of presenting a copy's cost as that of a skipped one. Both benchmarks also report an error if the day's directory does not exist, since BackupDaily does nothing when the backup switch is off and the timing would then be meaningless.

As an example, take a run with the filter "Start". At present it matches only BM_StartStamp and gives one figure, the stamp. With the new registrations it also matches BM_FirstStartOfTheDay and BM_LaterStartOfTheDay, so it gives three. For a day of 30 December 2014 the directory involved is named 20141230: the first benchmark removes and remakes it five times, while the second must find its write time unchanged after all its iterations.

The first-start benchmark is fixed at five iterations and reported in milliseconds, like BM_FiguresOfACopy, because each pass is a full copy. The later start is reported in microseconds, like the stamp, with the library choosing the iteration count. An unfiltered run takes longer and needs room for one more copy under the temporary home directory. The opening comment lists what is timed, so it has to mention the daily copy too. The existence and write-time checks pin down the behaviour; I set no time limit, because that depends on the machine.

@@ -3,7 +3,8 @@
 // year beside them. Timed: the close's copy after a change (every file copied
 // and synced, the previous copy of that minute replaced; target under 2 s),
 // the stamp start-up takes to tell a change at the close (start-up must not
-// be slowed), the figures the restore window reads from one copy, and a whole
+// be slowed), start-up's daily copy on the first start of a day and on a later
+// one, the figures the restore window reads from one copy, and a whole
 // restore (the copy staged, checked beforehand, swapped in).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -77,6 +78,31 @@
     for (auto _ : st) app::noteSessionStart();
 }
 
+// The day has no copy yet: start-up copies the whole directory.
+void BM_FirstStartOfTheDay(benchmark::State& st) {
+    unit();
+    const std::string copy = app::backupDirectory(app::kBackupBasePath, data::today());
+    for (auto _ : st) {
+        st.PauseTiming();
+        bench::removeDir(copy);
+        st.ResumeTiming();
+        app::BackupDaily(app::kBackupBasePath);
+    }
+    if (!fs::exists(copy)) return st.SkipWithError("no day's copy made");
+    st.counters["copy_MB"] = static_cast<double>(treeBytes(copy)) / (1 << 20);
+}
+
+// The day's copy exists: start-up must leave it as it is.
+void BM_LaterStartOfTheDay(benchmark::State& st) {
+    unit();
+    const std::string copy = app::backupDirectory(app::kBackupBasePath, data::today());
+    app::BackupDaily(app::kBackupBasePath);
+    if (!fs::exists(copy)) return st.SkipWithError("no day's copy made");
+    const auto made = fs::last_write_time(copy);
+    for (auto _ : st) app::BackupDaily(app::kBackupBasePath);
+    if (fs::last_write_time(copy) != made) st.SkipWithError("the day's copy was made again");
+}
+
 void BM_FiguresOfACopy(benchmark::State& st) {
     const std::string& d = unit();
     backup::Figures f;
@@ -99,6 +125,8 @@
 
 BENCHMARK(BM_CloseCopyAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStartOfTheDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaterStartOfTheDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiguresOfACopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckAndRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
